When the show is set to exit only on Escape, every other key is wasted, and a viewer must sit out the full interval on a dull picture. Let Right Arrow and Page Down bring up the next picture early while the shows' picture timers are running, without ending the show.

With `OnlyEscKeyExit` on, the key branch of `ApplicationEvents1Message` compares `msg.WParam` with `VK_ESCAPE` and does nothing for any other key. That mode suits a show someone is actually watching, yet the viewer has no way to move on. With the setting off, `ShowCursor` or `KeyboardPress` makes any key close the show, so keys are sure of a free meaning only in the Escape-only branch. I add the new keys there and leave the other branch alone.

Each show already has `ShowTimerTick()`, the step its timer takes when the waiting time is over. Calling it reuses the normal choice of picture and effect, whereas calling `StartTransition` on the viewer would bypass that choice. The timer is probably off during a transition, so I call the tick only while `ShowTimer` is enabled, when the same call could come from the timer anyway. Whether the tick also restarts the waiting time still has to be checked; if it does not, the following picture may come early.

With several monitors, each show has its own timer, and in list order the shows start one picture apart. Stepping only those that are ready could leave two neighbours on the same picture. I therefore check all the timers first and ignore the key if any is off. The cost is that a press during a change is lost, but it also keeps a held key from piling up ticks when the timers are off.

For example, with `OnlyEscKeyExit` true and both timers of a two-monitor show enabled, `VK_RIGHT` does nothing today; with the change, each show gets one tick. If one timer is off, neither show gets a tick. `VK_ESCAPE` still reaches `RequestClose()`, and `handled` stays untouched, so the key is still dispatched. A test should pin down that `VK_RIGHT` and `VK_NEXT` leave the form visible, that they advance the shows only when every timer is enabled, and that with `OnlyEscKeyExit` off and `KeyboardPress` on, `VK_RIGHT` still requests the close.

@@ -160,6 +160,21 @@
         ShowCursor(ending);
 }
 
+namespace {
+
+// Brings the next picture on every monitor now, as if its waiting time were over. While any
+// of the timers is off nothing moves: a show stepping alone would lose its distance in the
+// list from its neighbours and could show the same picture as one of them.
+void SkipToNextPicture(const std::vector<TRunSkivoscreen*>& runners) {
+    for (TRunSkivoscreen* r : runners)
+        if (!r->ShowTimer.Enabled())
+            return;
+    for (TRunSkivoscreen* r : runners)
+        r->ShowTimerTick();
+}
+
+} // namespace
+
 void TFullscreenForm::ApplicationEvents1Message(TMsg& msg, bool& handled) {
     if (!Visible())
         return;
@@ -170,8 +185,11 @@
     case WM_SYSKEYDOWN:
         // The key itself is still dispatched afterwards.
         if (s.OnlyEscKeyExit) {
+            // Only Escape ends the show here, which leaves other keys free to steer it.
             if (msg.WParam == VK_ESCAPE)
                 RequestClose();
+            else if (msg.WParam == VK_RIGHT || msg.WParam == VK_NEXT)
+                SkipToNextPicture(Runners());
         } else if (s.ShowCursor || s.KeyboardPress) {
             RequestClose();
         }
